Area averaging does more arithmetic than it needs to at uneven scales. Going across, each source pixel is multiplied by its own stored weight, although the pixels that lie wholly inside a target pixel all weigh the same. When the totals of both axes multiply past 32 bits, the column sums also go to 64 bits and lose the vector kernel, even where they would fit 32 bits. Large photographs scaled to sizes with no common factor pay for both. Make these cases cheaper, with averaged pixels that stay identical to today's on the scalar and vector paths.

The averaging works in two steps. For one target row, `render` adds the weighted source rows it covers into `columnSums_`, and then each target pixel gathers the column sums of its source pixels and divides by the product of both axes' totals. Both steps take their weights from `AxisWeights`, which stores one weight for every source pixel of every target pixel, with `first` and `start` arrays to find them.

That table holds far less information than its size suggests. A target pixel covers a contiguous run of source pixels, and its edges can cut only the first and the last of them. Every pixel between those two lies wholly inside, so its weight is the full length of a source pixel, which in reduced units is `targetLength / common`. This number is the same along the whole axis, yet the present loop computes it, stores it and multiplies by it once per pixel and colour.

The gathering loop shows the cost. It runs over `count` source pixels and does three multiplications for each, one per colour, reading the weight from the vector every time. For a target pixel with five source pixels that is fifteen multiplications. If the middle pixels are added up first and multiplied once, each colour needs only three multiplications, however long the run is.

The second cost is in the choice of types. `AveragedRows` decides on `narrowColumns` and `narrowSums`, and when `narrowSums` fails it falls back to `std::uint64_t` for both the column sums and the sums across. The two have different bounds, though: the column sums reach 255 times the total down, while the sums across reach 255 times the product of both totals. The sums across overflowing 32 bits says nothing about the column sums.

This matters because `render` calls `addWeightedRowAvx2` only when `ColumnSum` is not `std::uint64_t`, and the kernel is declared for 16-bit and 32-bit sums alone. So the widest type sends the step that touches every byte of every covered source row through the scalar loop, and doubles the memory of the column sums compared with 32 bits.

Take a picture of 6001 by 4001 pixels rendered at 1500 by 1000. Neither axis has a common factor, so the totals are 6001 and 4001. Their product times 255 is 6,122,550,255, above the 32-bit limit of 4,294,967,295, and the present code picks 64-bit sums throughout. The column sums never exceed 4001 times 255, which is 1,020,255. With the new choice they are 32-bit and go through the kernel where vector paths are in use, while the sums across remain 64-bit.

I replace `AxisWeights` with `AxisSpans`, which keeps one small record per target pixel: `first`, `count`, `head` and `tail`. The shared weight of the middle pixels becomes the single member `inner`. I divide the lengths by their common factor before computing the positions, so the weights come out reduced directly and no division of each shared length is needed. The last source pixel is `(end - 1) / sourceSize`, which matches the present loop condition that a pixel belongs to the run while its start lies before `end`.

A small axis checks this by hand. Five source pixels onto two target pixels give a total of 5 and an `inner` of 2. The present table holds the weights 2, 2, 1 for the first target pixel and 1, 2, 2 for the second. The new spans are `first` 0, `count` 3, `head` 2, `tail` 1, and `first` 2, `count` 3, `head` 1, `tail` 2. With an unscaled height and levels 10, 20, 30, 40, 50, both forms give sums of 90 and 210, and rounded means of 18 and 42.

Short runs need care. With one source pixel, `head` is already the whole total and there is no separate last pixel, so `averageSpan` must not add a tail; it tests `count > 1`, and `tail` is stored as 0. This is the usual case when enlarging. With two source pixels, the pointer to the second equals `last` at once, the middle loop does not run, and only `head` and `tail` contribute.

Overflow stays within the present bounds. The plain sum of the middle pixels is never larger than the same sum multiplied by `inner`, because `inner` is at least 1, and that product is part of a total which `Sum` is already chosen to hold. All of this is unsigned integer arithmetic, so grouping the terms differently cannot change the numerator, and `divide_` receives exactly the value it receives today.

The down step keeps its form and asks `weight` for the head, the tail or `inner` by position in the run. I considered adding the middle rows unweighted and multiplying afterwards, as across, but that needs a second row of sums or an extra pass over the existing one. The kernel multiplies in place already, so I leave the row step as it is and only give it the narrower type more often.

The halving path depends on `wholeRun_ == 2`. In the reduced lengths this is simply `inner == 1` and `total == 2`, so `halves()` replaces the scan over all weights. The two tests agree: the first target pixel starts at position 0, so if it covers two pixels of weight 1, a source pixel must be one unit long and the total must be 2. The other results of `wholeRun` are not used by either of the comparisons, so nothing depends on them.

I keep the all-64-bit renderer as the final branch. A total down above 16,843,009 would still overflow 32-bit column sums, and although such a picture is extreme, the type choice should be correct without relying on that. I also make no claim that memory always shrinks: a strong reduction replaces many weights with one record, while an enlargement keeps about as much per target pixel as before.

A test should compare the results with a direct reference average for both choices of `useVectorPaths()`. The sizes worth pinning down are an uneven reduction such as 5 to 2, an exact halving, an enlargement where runs have one or two pixels, and a pair of large sizes without common factors whose product passes the 32-bit limit. The last one can use a generated source of rows, so that it need not hold a whole picture. The encoder and the resampling of picture buffers read these rows, so equality must be byte for byte.

@@ -68,44 +68,54 @@
 namespace {
 
 // How the pixels of one axis of length `sourceLength` fall onto `targetLength` pixels. In units
-// where a source pixel is targetLength long and a target pixel sourceLength long, the weight of
-// a source pixel in a target pixel is the length they share, divided by the common factor of
-// all those lengths. Every target pixel's weights add up to `total`.
-struct AxisWeights {
-    std::vector<std::int64_t> first;    // first source pixel of each target pixel
-    std::vector<std::size_t> start;     // start of each target pixel's weights (one more entry)
-    std::vector<std::uint32_t> weights; // weights of the source pixels first, first + 1, ...
+// where a source pixel is targetLength long and a target pixel sourceLength long, both divided
+// by their greatest common factor, the weight of a source pixel in a target pixel is the length
+// they share. A target pixel covers a run of neighbouring source pixels, and its edges can cut
+// only the first and the last of them: those between lie wholly inside it and all weigh
+// `inner`. So the two end weights are all that is kept for each target pixel. Every target
+// pixel's weights add up to `total`.
+struct AxisSpans {
+    // The source pixels of one target pixel: `count` neighbours (at least one) from `first` on.
+    struct Span {
+        std::int64_t first;
+        std::int64_t count;
+        std::uint32_t head; // weight of the first source pixel
+        std::uint32_t tail; // weight of the last one, 0 where the first is the only one
+    };
+
+    std::vector<Span> spans; // one for each target pixel
     std::uint64_t total = 0;
-
-    AxisWeights(std::int64_t sourceLength, std::int64_t targetLength) {
+    std::uint32_t inner = 0; // weight of a source pixel that lies wholly inside a target pixel
+
+    AxisSpans(std::int64_t sourceLength, std::int64_t targetLength) {
         const std::int64_t common = std::gcd(sourceLength, targetLength);
-        total = static_cast<std::uint64_t>(sourceLength / common);
-        first.resize(static_cast<std::size_t>(targetLength));
-        start.resize(static_cast<std::size_t>(targetLength) + 1);
+        // The reduced lengths of one source pixel and of one target pixel.
+        const std::int64_t sourceSize = targetLength / common;
+        const std::int64_t targetSize = sourceLength / common;
+        total = static_cast<std::uint64_t>(targetSize);
+        inner = static_cast<std::uint32_t>(sourceSize);
+        spans.reserve(static_cast<std::size_t>(targetLength));
         for (std::int64_t j = 0; j < targetLength; ++j) {
-            const std::int64_t begin = j * sourceLength;
-            const std::int64_t end = begin + sourceLength;
-            first[j] = begin / targetLength;
-            start[j] = weights.size();
-            for (std::int64_t i = first[j]; i * targetLength < end; ++i) {
-                const std::int64_t shared =
-                    std::min((i + 1) * targetLength, end) - std::max(i * targetLength, begin);
-                weights.push_back(static_cast<std::uint32_t>(shared / common));
-            }
-        }
-        start[static_cast<std::size_t>(targetLength)] = weights.size();
-    }
-
-    std::size_t count(std::size_t j) const { return start[j + 1] - start[j]; }
-
-    // A whole-number ratio: every target pixel covers `run` whole source pixels (weights 1).
-    std::size_t wholeRun() const {
-        const std::size_t run = count(0);
-        const bool whole = weights.size() == run * first.size() &&
-                           std::all_of(weights.begin(), weights.end(),
-                                       [](std::uint32_t weight) { return weight == 1; });
-        return whole ? run : 0;
-    }
+            const std::int64_t begin = j * targetSize;
+            const std::int64_t end = begin + targetSize;
+            const std::int64_t first = begin / sourceSize;
+            const std::int64_t last = (end - 1) / sourceSize;
+            const std::int64_t head = std::min((first + 1) * sourceSize, end) - begin;
+            const std::int64_t tail = last > first ? end - last * sourceSize : 0;
+            spans.push_back({first, last - first + 1, static_cast<std::uint32_t>(head),
+                             static_cast<std::uint32_t>(tail)});
+        }
+    }
+
+    // The weight of source pixel first + k of a span (0 <= k < count).
+    std::uint32_t weight(const Span& span, std::int64_t k) const {
+        if (k == 0)
+            return span.head;
+        return k + 1 == span.count ? span.tail : inner;
+    }
+
+    // Halving: every target pixel covers two whole source pixels (weights 1).
+    bool halves() const { return inner == 1 && total == 2; }
 };
 
 // The rounded quotient (n + d / 2) / d without a division per sample. The numerators are
@@ -184,28 +194,29 @@
 
 // The renderer of one target row. First down: the weighted source rows of the target row are
 // added up over their whole width; then across: each target pixel gathers the sums of its
-// source pixels. ColumnSum holds 255 times the total down, Sum 255 times the product of both
-// axes' totals.
+// source pixels, those it covers wholly added up before their common weight is applied.
+// ColumnSum holds 255 times the total down, Sum 255 times the product of both axes' totals;
+// Sum may be the wider of the two.
 template <class ColumnSum, class Sum>
 class RowAverager final : public AveragedRows::Renderer {
 public:
     RowAverager(BgrRows& source, std::int32_t width, std::int32_t height)
         : source_(source), across_(source.width(), width), down_(source.height(), height),
-          divide_(across_.total * down_.total), wholeRun_(across_.wholeRun()),
-          columnSums_(std::size_t(source.width()) * 3) {
+          divide_(across_.total * down_.total), columnSums_(std::size_t(source.width()) * 3) {
         // Halving across with 16-bit sums and a divisor of 2^k: the AVX2 kernel's case.
         divisor_ = across_.total * down_.total;
-        if (useVectorPaths() && wholeRun_ == 2 && std::is_same_v<ColumnSum, std::uint16_t> &&
+        if (useVectorPaths() && across_.halves() && std::is_same_v<ColumnSum, std::uint16_t> &&
             std::has_single_bit(divisor_) && divisor_ * 255 + divisor_ / 2 <= 0xFFFF)
             halvingShift_ = std::countr_zero(divisor_);
     }
 
     void render(std::int32_t y, std::uint8_t* out) override {
         // Every target row covers at least one source row, whose sums replace the last ones.
-        for (std::size_t k = 0; k < down_.count(y); ++k) {
-            const auto sourceY = static_cast<std::int32_t>(down_.first[y] + std::int64_t(k));
+        const AxisSpans::Span& covered = down_.spans[std::size_t(y)];
+        for (std::int64_t k = 0; k < covered.count; ++k) {
+            const auto sourceY = static_cast<std::int32_t>(covered.first + k);
             const std::uint8_t* row = source_.row(sourceY);
-            const auto weight = ColumnSum(down_.weights[down_.start[y] + k]);
+            const auto weight = ColumnSum(down_.weight(covered, k));
             if constexpr (!std::is_same_v<ColumnSum, std::uint64_t>) {
                 if (useVectorPaths()) {
                     addWeightedRowAvx2(row, weight, columnSums_.size(), columnSums_.data(), k == 0);
@@ -214,7 +225,7 @@
             }
             addWeightedRow(row, weight, columnSums_.size(), columnSums_.data(), k == 0);
         }
-        const auto width = static_cast<std::int32_t>(across_.first.size());
+        const auto width = static_cast<std::int32_t>(across_.spans.size());
         if constexpr (std::is_same_v<ColumnSum, std::uint16_t>) {
             if (halvingShift_ >= 0) {
                 halvePairsAvx2(columnSums_.data(), std::size_t(width), unsigned(divisor_ / 2),
@@ -222,7 +233,7 @@
                 return;
             }
         }
-        if (wholeRun_ == 2) { // halving across: pairs of neighbours
+        if (across_.halves()) { // pairs of neighbours
             for (std::int32_t x = 0; x < width; ++x, out += 3) {
                 const ColumnSum* sums = columnSums_.data() + 6 * std::size_t(x);
                 out[0] = divide_(Sum(sums[0]) + sums[3]);
@@ -231,30 +242,47 @@
             }
             return;
         }
-        for (std::int32_t x = 0; x < width; ++x, out += 3) {
-            Sum blue = 0;
-            Sum green = 0;
-            Sum red = 0;
-            const ColumnSum* sums = columnSums_.data() + 3 * across_.first[x];
-            const std::uint32_t* weight = &across_.weights[across_.start[x]];
-            const std::size_t count = across_.count(x);
-            for (std::size_t i = 0; i < count; ++i, sums += 3) {
-                blue += Sum(weight[i]) * sums[0];
-                green += Sum(weight[i]) * sums[1];
-                red += Sum(weight[i]) * sums[2];
+        for (const AxisSpans::Span& span : across_.spans) {
+            averageSpan(span, out);
+            out += 3;
+        }
+    }
+
+private:
+    // Writes the mean colour of the source pixels of one target pixel, from the column sums.
+    // The plain sums of the wholly covered pixels are no larger than their weighted sums, so
+    // they fit Sum as well.
+    void averageSpan(const AxisSpans::Span& span, std::uint8_t* out) const {
+        const ColumnSum* sums = columnSums_.data() + 3 * span.first;
+        const Sum head = span.head;
+        Sum blue = head * sums[0];
+        Sum green = head * sums[1];
+        Sum red = head * sums[2];
+        if (span.count > 1) {
+            const ColumnSum* last = sums + 3 * (span.count - 1);
+            Sum innerBlue = 0;
+            Sum innerGreen = 0;
+            Sum innerRed = 0;
+            for (sums += 3; sums != last; sums += 3) {
+                innerBlue += sums[0];
+                innerGreen += sums[1];
+                innerRed += sums[2];
             }
-            out[0] = divide_(blue);
-            out[1] = divide_(green);
-            out[2] = divide_(red);
-        }
-    }
-
-private:
+            const Sum inner = across_.inner;
+            const Sum tail = span.tail;
+            blue += inner * innerBlue + tail * last[0];
+            green += inner * innerGreen + tail * last[1];
+            red += inner * innerRed + tail * last[2];
+        }
+        out[0] = divide_(blue);
+        out[1] = divide_(green);
+        out[2] = divide_(red);
+    }
+
     BgrRows& source_;
-    AxisWeights across_;
-    AxisWeights down_;
+    AxisSpans across_;
+    AxisSpans down_;
     RoundedDivider divide_;
-    std::size_t wholeRun_;
     std::vector<ColumnSum> columnSums_;
     std::uint64_t divisor_ = 0;
     int halvingShift_ = -1; // the shift of the AVX2 kernel, -1 where it does not apply
@@ -270,6 +298,8 @@
     const std::uint64_t totalDown =
         std::uint64_t(source.height() / std::gcd(source.height(), height));
     const bool narrowColumns = totalDown * 255u <= std::numeric_limits<std::uint16_t>::max();
+    // Columns are judged apart from the sums across: up to 32 bits they have a vector kernel.
+    const bool mediumColumns = totalDown * 255u <= std::numeric_limits<std::uint32_t>::max();
     const bool narrowSums =
         totalAcross * totalDown * 255u <= std::numeric_limits<std::uint32_t>::max();
     if (narrowColumns && narrowSums)
@@ -278,6 +308,9 @@
     else if (narrowSums)
         renderer_ =
             std::make_unique<RowAverager<std::uint32_t, std::uint32_t>>(source, width, height);
+    else if (mediumColumns)
+        renderer_ =
+            std::make_unique<RowAverager<std::uint32_t, std::uint64_t>>(source, width, height);
     else
         renderer_ =
             std::make_unique<RowAverager<std::uint64_t, std::uint64_t>>(source, width, height);
